Backtick codes can move the cursor to a column, but none can fill the gap up to it, so authors of menus and prompts count spaces or dots by hand and redo it whenever a text changes.

Please add a `T code. `T20: should write spaces until the cursor stands at column 20, and `T20,46: should use character 46 instead. A signed column counts from the cursor. With no column, or a column already reached, it writes nothing. Control characters as fill become spaces, and column 255 is the limit. It must also line up inside prompt texts. Text containing a complete `T code stops printing literally.

The letters that may follow a backtick are listed in kCodeLetters, which holds "ABCDEFGHLSXY". T is not among them, so `T20: is ordinary text today: the header says that whatever cannot be a code comes back as text. The nearest existing code is X, which reads the row and calls MoveCursor with a new column. That moves the cursor, but it writes nothing into the cells it passes, so it cannot draw dot leaders or blank out what was there before.

The parameters need no new syntax. kParameterChars already admits digits, signs, the comma and the colon, so both `T20: and `T20,46: can be collected once the letter is accepted. The longest form I expect in practice, such as `T+10,196:, is exactly ten characters, which equals kCodeBufferSize. Adding T to kCodeLetters is therefore enough for collection, and the rest of the work is in carrying the code out.

The obvious way to carry it out is to call RepeatChar on the sink, with a count worked out from CursorColumn. That is only right when all earlier text is already on the screen. RunBacktickCodes gathers its text in out and hands it back at the end, while the sink's actions happen during the loop. For a prompt such as Name`T10:x, RepeatChar would draw the fill before Name is written, and the count would ignore those four characters.

So I make the fill part of the returned text. The contract of FeedBacktick already allows this, because its result is the text written in the code's place, and the header calls that text "often empty", not always empty. CarryOut currently returns void and is followed by a return of an empty string. I change it to return a std::string: the T case returns the fill, and every other letter reaches the empty string after the switch. The caller then simply returns what CarryOut gives it.

The count also needs to know which text is still waiting to be written. The signature of FeedBacktick is declared in the header and used by the backtick stage, so I leave it alone. The present body becomes an internal function, FeedCode, with one more parameter for the text ahead. FeedBacktick calls it with an empty view, and RunBacktickCodes passes out. I prefer this to a new field in BacktickSlice, since that struct is public and is built with braces elsewhere, for example in the slice test.

The starting column is the sink's CursorColumn advanced over the waiting text. This also holds when a prompt mixes codes. If an earlier X code in the same prompt has already moved the cursor to column 10 and six characters are waiting, they will land from column 10 onwards, so the fill starts at column 16. Adding the two gives the place where the returned text really ends up, as long as no later code in that prompt moves the cursor again.

Not every waiting byte takes a cell, so ColumnAfter treats a few of them separately. A carriage return goes back to column 1, a backspace steps back one column but not below 1, and a line feed or a bell leaves the column alone. Everything else counts as one cell, which suits the CP437 byte strings used here. I do not follow a line that wraps at the screen edge, because TextSink offers no screen width. The computed column is then simply large, and a smaller target produces no fill.

For the column itself I reuse Coordinate, so a sign means relative to the cursor, as it does for the other positions. `T+3: is three cells from wherever the text stands, and `T-3: asks for a column behind the cursor, so it writes nothing. A missing column, as in `T: or `T,46:, also writes nothing. I test for that directly, so the result does not depend on what number an empty text converts to.

Two limits keep the result sane. The target is capped at 255, because MoveCursor takes its column as a byte. Since columns start at 1, a fill is at most 254 characters, even for `T9999:. A fill value below 32 becomes a space: a control character would not fill cells in the way the count assumes, and some of them could trigger other actions further along. An absent or empty fill value is a space too.

Take Name`T10:x through RunBacktickCodes with the cursor at column 1. Today the result is the same text, Name`T10:x. With the new code, Name brings the column to 5, the target is 10, and the result is Name, five spaces and x, so x stands at column 10. Likewise Low`T12,46:High comes back unchanged today, and becomes Low, eight dots and High. A direct FeedBacktick sequence for `T10: with the cursor at column 20 ends in an empty string.

One change is visible to existing texts: a complete code such as `T12: no longer prints as it stands. An incomplete one still does, so `Total comes out with the same characters, although the `T is now held until the next character arrives. The code that centres a write may also need a check, because a fill inside a centred text probably affects the measured length. That combination has little use, so I leave it alone.

Tests should pin both routes. Through FeedBacktick, they should cover a plain fill, a fill character, a signed column, a column already reached and a missing column. Through RunBacktickCodes, they should cover text in front of the code, a carriage return in that text, and two fills in one prompt, because the second must count the first. A control value as fill and a column above 255 cover the limits. The existing expectation for YN= `B4:Continue `G1 contains no T and has to stay as it is.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr char kBacktick = '`';
-constexpr std::string_view kCodeLetters = "ABCDEFGHLSXY";
+constexpr std::string_view kCodeLetters = "ABCDEFGHLSTXY";
+// The furthest column a fill reaches; the sink takes its columns as bytes.
+constexpr int kLastFillColumn = 255;
 constexpr std::string_view kParameterChars = "+,-0123456789:";
 
 bool IsCodeLetter(char up) { return kCodeLetters.find(up) != std::string_view::npos; }
@@ -27,7 +29,52 @@
   return v;
 }
 
-void CarryOut(BacktickSlice slice, char letter, std::string_view params, TextSink& sink) {
+// Where the cursor stands once the text is written from the given column. A line that wraps
+// at the edge of the screen is not followed.
+int ColumnAfter(std::string_view text, int column) {
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        column = 1;
+        break;
+      case '\b':
+        column = std::max(1, column - 1);
+        break;
+      case '\n':
+      case '\a':
+        break;
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column;
+}
+
+// The character a fill is made of: a space when none is given or it is a control character.
+char FillChar(std::string_view text) {
+  if (text.empty()) return ' ';
+  const std::uint8_t ch = LowByte(CodeNumber(text));
+  return ch < 32 ? ' ' : static_cast<char>(ch);
+}
+
+// The text that brings the cursor to a column; params is "column" or "column,character".
+// Empty when the cursor is already there or past it.
+std::string ColumnFill(std::string_view params, int cursor) {
+  const std::size_t comma = params.find(',');
+  const std::string_view column = params.substr(0, comma);
+  if (column.empty()) return std::string();  // no column given: nothing to fill
+  const int target = std::min(Coordinate(column, cursor), kLastFillColumn);
+  if (target <= cursor) return std::string();
+  const std::string_view fill =
+      comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+  return Replicate(FillChar(fill), target - cursor);
+}
+
+// Returns the text written in the code's place, empty for all but the fill. ahead is the
+// text that comes before the code but is not on the screen yet.
+std::string CarryOut(BacktickSlice slice, char letter, std::string_view params,
+                     std::string_view ahead, TextSink& sink) {
   const std::size_t comma = params.find(',');
   switch (letter) {
     case 'A':  // attribute; a plain caller keeps the local colour too
@@ -66,6 +113,8 @@
     case 'S':  // clear screen
       sink.ClearScreen();
       break;
+    case 'T':  // fill up to a column; returned as text, so it keeps its place in a prompt
+      return ColumnFill(params, ColumnAfter(ahead, sink.CursorColumn()));
     case 'X': {  // column
       const int row = sink.CursorRow();
       if (IsSigned(params))
@@ -85,6 +134,7 @@
     default:
       break;
   }
+  return std::string();
 }
 
 std::string TakeBuffer(std::string& buffer) {
@@ -93,9 +143,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> FeedBacktick(BacktickSlice slice, std::uint8_t byte, TextSink& sink) {
+// FeedBacktick for a caller that still holds text to be written before this byte (ahead).
+std::optional<std::string> FeedCode(BacktickSlice slice, std::uint8_t byte,
+                                    std::string_view ahead, TextSink& sink) {
   std::string& buffer = slice.CodeBuffer;
   const char ch = static_cast<char>(byte);
   if (buffer.empty() && ch != kBacktick) return std::nullopt;
@@ -123,8 +173,13 @@
   const std::string_view body = std::string_view(code).substr(1, code.size() - 2);
   // The action may write through the output channel again; the buffer is already empty, so
   // those characters are plain text there.
-  CarryOut(slice, UpCaseChar(body[0]), body.substr(1), sink);
-  return std::string();
+  return CarryOut(slice, UpCaseChar(body[0]), body.substr(1), ahead, sink);
+}
+
+}  // namespace
+
+std::optional<std::string> FeedBacktick(BacktickSlice slice, std::uint8_t byte, TextSink& sink) {
+  return FeedCode(slice, byte, std::string_view(), sink);
 }
 
 std::string RunBacktickCodes(BacktickSlice slice, std::string_view text, TextSink& sink) {
@@ -132,7 +187,8 @@
   std::string out;
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (auto r = FeedBacktick({buffer, slice.CurrentAttr, slice.ColourCaller}, b, sink))
+    // The text so far is not on the screen yet; a fill has to count it.
+    if (auto r = FeedCode({buffer, slice.CurrentAttr, slice.ColourCaller}, b, out, sink))
       out += *r;
     else
       out += c;
